The settings tests never save or load a tournament rule set. The helper that puts the settings back to their defaults sets eight of them and leaves the rules variant as it was, so a variant left over from one test could reach another test's saved file. A broken variant line in mancala.cfg would go unnoticed, and a player who picked Kalah could come back to different rules. Please have the tests show that each rule set survives a save and a load, that unrelated lines leave it alone, that a variant of 0 gives the family's own rules, and that a start with a file that has no variant line uses those rules too.

The choice of rules is held in two fields of game_state: game_rules is the family, Awari or Mancala, and rules_variant says which of the family's rule sets is meant, with 0 for its own. The helper put_defaults writes game_rules but not rules_variant, although its comment says that it sets all eight kept settings. The variant is the ninth, and the tests pass it over.

The omission matters because the settings are process-wide, as the comment on put_defaults itself warns. Suppose a test has chosen RULES_OWARE and then calls put_defaults. Today game_rules becomes RULES_AWARI and rules_variant keeps its non-zero value, so chosen_rule_set still gives RULES_OWARE while the test believes it has the defaults. With rules_variant set to 0 as well, the same sequence gives RULES_AWARI. A save made after put_defaults then writes a variant of 0, whatever ran earlier.

The kept_settings table has the same hole. Its comment claims to cover every setting the file keeps, yet its eight addresses do not include rules_variant. The obvious move is to add a ninth address and a ninth starting value. I decide against it, because the variant is not independent in the way the sound volume is: its meaning depends on the family.

The test that walks over this table probably expects every setting a line does not name to stay at its start value. For a line that changes the rules family, I do not know from the tests whether the variant is meant to stay, to be reset or to be brought into the new family's range. Pinning an answer there would turn a guess into a requirement. So I correct the comment to say that the variant is the exception and where it is tested, and I leave that table and its starting values as they are.

Instead, the rule sets get a parameterised suite of their own, with one case for each of the five numbers in rules/game_facts.h. I work with choose_rule_set and chosen_rule_set, which rules/game_state.h declares for exactly this pair of fields. That way the test table needs no hard-coded variant numbers. When a test needs the raw numbers, it reads game_rules and rules_variant straight after the choice and compares against those.

The central test is a round trip. It starts from put_defaults, chooses the rule set and checks that the choice took hold, then saves and compares the whole file text. The family and the variant in the expected text come from the two fields, and the other seven values are the defaults. Comparing the whole text also shows that choosing a rule set disturbs no other line, and that the variant remains the last line of the file.

A load straight after the save would prove nothing, because the fields would still hold the saved choice. Each case therefore names a second rule set that is chosen before load_config runs. For RULES_KALAH this is RULES_AWARI, so the load has to bring back both the family and a non-zero variant. For RULES_AWARI it is RULES_KALAH_EMPTY_CAPTURE, so the load has to write a 0 over a variant that is not 0. If the variant line were ignored on loading, the Kalah case would end at RULES_MANCALA and fail.

The second test in the suite feeds lines for level and stones only and expects the rule set to stay as chosen. It uses read_text and passes current() as the start, because that helper takes starting values for the four design settings and its default start would put the family back to 0. With the text for level 7 and stones 6, the result must be mode 0, the same family, level 7 and stones 6, and chosen_rule_set must still give the number of the case.

The third test reads a variant of 0, once with the key in lower case and once in capitals. For RULES_OWARE the variant goes from a non-zero number to 0, the family stays, and chosen_rule_set gives the family's own number. That comparison works because RULES_AWARI and RULES_MANCALA serve both as family numbers and as rule set numbers. For those two cases the variant is 0 already, so there the test only shows that the line does no harm.

I deliberately leave variants above the range, negative ones and text without digits out of the expectations. The other settings have clear limits in the headers, but for the variant I find no stated limit or rounding rule. The limit may well depend on the family, since Mancala appears to have two tournament variants and Awari one. Whoever wants those cases should first check how the reader treats them.

The start of the program needs cover as well. The existing test for set_defaults writes a file with only a mode and a level, and compares the eight table entries afterwards. I choose RULES_KALAH just before that file is written, so the variant starts away from its default too. After set_defaults, rules_variant must be 0 and chosen_rule_set must give RULES_AWARI. Under the present lines, a start that forgot to reset the variant would pass.

That test names no rules at all, so I add one for a file that has the eight earlier lines, with the rules at 1, and no variant line. RULES_OWARE is chosen beforehand, which makes both numbers wrong for the expected outcome. The family has to come from the file and the variant from the defaults, which together give RULES_MANCALA. A settings file saved before the variant existed would look like this, so the case is worth fixing in a test of its own.

The new tests change rules_variant, so they must not leak it. An ASSERT that fails returns from the test body at once, and a put_defaults call on the last line would then be skipped. GoogleTest still runs TearDown after such a failure, so I call put_defaults there, in the ConfigFile fixture. This makes the closing put_defaults calls in some file tests redundant but harmless, and I leave them alone because removing them has nothing to do with the rule sets.

Nothing outside the tests has to change: the functions, the constants and the field I use are already declared in headers that come in through the present includes. No existing expectation is dropped or weakened. What I rely on without having it confirmed by a test so far is that the variant is written to the file as the plain number in rules_variant. The existing files end in a variant of 0 and the header describes 0 as the family's own rules, so this is very probably so, and the round trip now states it openly.

@@ -45,12 +45,13 @@
                << ", stones " << s.stones << "}";
 }
 
-// Sets all eight kept settings. They are process-wide, so a value left by one test would otherwise
+// Sets all nine kept settings. They are process-wide, so a value left by one test would otherwise
 // reach the next save or load.
 void put_defaults()
 {
     game_state.game_mode = MODE_HUMAN_CPU;
     game_state.game_rules = RULES_AWARI;
+    game_state.rules_variant = 0; // the family's own rules
     game_state.level = 1;
     game_state.init_stones = 4;
     sound_volume = 3;
@@ -113,6 +114,8 @@
     }
     void TearDown() override
     {
+        // Here and not only in the tests, because a failed ASSERT leaves a test before its end.
+        put_defaults();
         // The process leaves the folder before it is deleted, so the next test does not start in a
         // folder that is gone.
         chdir(old_dir);
@@ -184,7 +187,8 @@
     EXPECT_EQ(read_text(std::string(511 - 15, 'x') + "mancala_level=6\n"), (settings{0, 0, 1, 4}));
 }
 
-// Every setting the file keeps, where the game keeps it.
+// Every setting the file keeps but the variant, where the game keeps it. What a variant means
+// depends on the family of rules, so the two are tested together, in ConfigRuleSet.
 int32_t *const kept_settings[] = {&game_state.game_mode, &game_state.game_rules, &game_state.level,
                                   &game_state.init_stones, &sound_volume, &game_view.show_counts,
                                   &game_view.speed, &human_side};
@@ -348,6 +352,8 @@
     // set_defaults and is not a leftover.
     for (size_t i = 0; i < std::size(kept_settings); ++i)
         *kept_settings[i] = settings_start[i];
+    // The table leaves the variant out; Kalah is a variant of Mancala, so this moves it as well.
+    choose_rule_set(RULES_KALAH);
     std::ofstream("mancala.cfg") << "mancala_game_mode=2\nmancala_level=7\n";
     set_defaults();
     int32_t read[std::size(kept_settings)];
@@ -358,6 +364,8 @@
     const int32_t expected[] = {2, 0, 7, 4, 3, 0, 0, 0};
     for (size_t i = 0; i < std::size(kept_settings); ++i)
         EXPECT_EQ(read[i], expected[i]) << "setting " << i;
+    EXPECT_EQ(game_state.rules_variant, 0);
+    EXPECT_EQ(chosen_rule_set(), RULES_AWARI);
     put_defaults();
 }
 
@@ -381,6 +389,90 @@
     EXPECT_EQ(game_view.show_counts, 1);
     EXPECT_EQ(game_view.speed, SPEED_INSTANT);
     put_defaults();
+}
+
+// One of the rule sets. The settings hold the choice as two numbers, the family and the variant
+// within it, and the file holds it as two lines.
+struct rule_set_case {
+    const char *what;
+    int number;
+    // Chosen between the save and the load. It differs from `number` in the variant, so a load
+    // that ignores the variant's line cannot pass.
+    int other;
+};
+
+void PrintTo(const rule_set_case &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class ConfigRuleSet : public ConfigFile, public ::testing::WithParamInterface<rule_set_case> {};
+
+TEST_P(ConfigRuleSet, IsSavedAndLoadsBack)
+{
+    put_defaults();
+    choose_rule_set(GetParam().number);
+    ASSERT_EQ(chosen_rule_set(), GetParam().number);
+    const int family = game_state.game_rules;
+    const int variant = game_state.rules_variant;
+    ASSERT_EQ(save_config(), 0);
+    EXPECT_EQ(file_text("mancala.cfg"),
+              "mancala_game_mode=0\nmancala_game_rules=" + std::to_string(family) +
+                  "\nmancala_level=1\nmancala_init_stones=4\nmancala_sound=3\nmancala_counts=0\n"
+                  "mancala_speed=0\nmancala_side=0\nmancala_variant=" + std::to_string(variant) + "\n");
+    // Without this the saved choice would still be in the globals, and the checks would pass even
+    // if load_config read nothing.
+    choose_rule_set(GetParam().other);
+    load_config();
+    EXPECT_EQ(chosen_rule_set(), GetParam().number);
+    EXPECT_EQ(game_state.game_rules, family);
+    EXPECT_EQ(game_state.rules_variant, variant);
+}
+
+TEST_P(ConfigRuleSet, LinesOfOtherSettingsLeaveItAlone)
+{
+    put_defaults();
+    choose_rule_set(GetParam().number);
+    const int family = game_state.game_rules;
+    // Starts from the current settings, since the usual start would put the family back to 0.
+    EXPECT_EQ(read_text("mancala_level=7\nmancala_init_stones=6\n", current()),
+              (settings{0, family, 7, 6}));
+    EXPECT_EQ(chosen_rule_set(), GetParam().number);
+}
+
+TEST_P(ConfigRuleSet, VariantZeroGivesTheFamilysOwnRules)
+{
+    for (const char *line : {"mancala_variant=0\n", "MANCALA_VARIANT=0\n"}) {
+        put_defaults();
+        choose_rule_set(GetParam().number);
+        const int family = game_state.game_rules;
+        read_text(line, current());
+        EXPECT_EQ(game_state.rules_variant, 0) << line;
+        // A family and its own rule set have the same number.
+        EXPECT_EQ(chosen_rule_set(), family) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RuleSets, ConfigRuleSet,
+    ::testing::Values(
+        rule_set_case{"Awari", RULES_AWARI, RULES_KALAH_EMPTY_CAPTURE},
+        rule_set_case{"Mancala", RULES_MANCALA, RULES_OWARE},
+        rule_set_case{"Oware", RULES_OWARE, RULES_MANCALA},
+        rule_set_case{"Kalah", RULES_KALAH, RULES_AWARI},
+        rule_set_case{"Kalah with empty capture", RULES_KALAH_EMPTY_CAPTURE, RULES_AWARI}));
+
+// A file from before the variant was kept names only the family.
+TEST_F(ConfigFile, SetDefaultsWithoutAVariantLineGivesTheFamilysOwnRules)
+{
+    // Wrong in both numbers: the family must come from the file and the variant from the defaults.
+    choose_rule_set(RULES_OWARE);
+    std::ofstream("mancala.cfg")
+        << "mancala_game_mode=0\nmancala_game_rules=1\nmancala_level=1\nmancala_init_stones=4\n"
+           "mancala_sound=3\nmancala_counts=0\nmancala_speed=0\nmancala_side=0\n";
+    set_defaults();
+    EXPECT_EQ(game_state.rules_variant, 0);
+    EXPECT_EQ(chosen_rule_set(), RULES_MANCALA);
 }
 
 TEST_F(ConfigFile, SaveReplacesOldContentAndLeavesNoTemporaryFile)
